HeadlessUpload::messages() is meant to give the message lines of the last run, but it does so only when that run gets to its end. If an upload or a connection test throws, for example because the meet does not offer the event or the port is unusable, messages() still returns the lines of the run before it, which may end in "All data has been sent". After a failed run it should return what that run showed before it failed, or an empty list if nothing was shown. Return values, errors, their order and the console output must stay as they are.

The header documents messages() as the message lines of the last run. Both upload and testConnection fill m_messages with a single statement, m_messages = view.messages(), placed after waitUntilIdle and directly before the return. Nothing touches the member earlier in either function. The promise therefore holds only for a run that reaches that statement, and any exception thrown before it leaves the member as the previous run set it.

There are several ways to leave early. In upload, requireMeet throws for a meet or table that is missing, a negative index throws a UserError about the event, and requireUsablePort throws for a port without a device or one that cannot be opened. testConnection calls requireUsablePort as its first statement. An exception that comes out of a session handler or out of waitUntilIdle has the same effect. In the cases where a view already exists, its lines are destroyed together with the local view, so the caller loses the lines of the failed run and gets the older ones instead.

Take one HeadlessUpload object and two uploads. The first succeeds, and its last line is "10:15:02 All data has been sent". The second names event "99", which LoadEvents did not offer, so eventIndexOf gives -1 and upload throws. Today messages() still ends in "10:15:02 All data has been sent", which reads as a success of the second upload. With the new code the list holds whatever the second view was given during Form_Load and LoadEvents, and it is empty if those two appended nothing.

The connection test shows the simpler case. After the same successful upload, testConnection(3) with an unusable port throws before any view is built. Today the caller again finds "10:15:02 All data has been sent", although a test of port 3 has nothing to do with that line. With the new code m_messages is cleared as the first statement, so messages() is empty after the throw. Clearing is the right answer there, because no view of that run exists from which lines could be taken.

Clearing alone is not enough, though. It would remove the stale lines, but a run that throws after its view exists would still lose the lines it showed, and those are the ones that help to explain the failure. I could also copy view.messages() in front of each throw, but that covers only the throws written in upload itself. Exceptions from requireUsablePort or from the session would still slip past, and every later check would have to remember the copy. A try block with a rethrow in both functions would work, but it repeats the same handling twice.

A destructor does this once for every way out. I put a small local class, DialogRun, in the anonymous namespace. It owns the TextUploadView and the DakUploadSession and holds a reference to the caller's list, and its destructor assigns the view's messages to that list. It runs on a normal return and during stack unwinding alike. The assignment is a copy of a QStringList, which is implicitly shared, so it only shares the data and should not throw while another exception is in flight.

Member order matters in this class. The session is constructed on the view, so view must be declared before session, and session is then destroyed first, just as with the two local variables today. The destructor body runs before either member is destroyed, so the lines are taken while both still exist, which matches the present point of the copy. For the return value I read run.view.messages() directly, because m_messages is filled only when run goes out of scope, after the return expression has been evaluated.

Both functions also end in the same sequence: set the port on the view, call cboCOMport_Click, call one button handler, and wait until the session is idle. Since the class owns both objects, that sequence fits into it as press, which takes the port and a pointer to the button's member function. upload passes btnTransmit_Click and testConnection passes btnTest_Click. The event and the dive order are still set before press is called, so the handlers find the same choices in the view, and the calls come in the same order as now.

The order of the checks must not move, because it decides which error is reported when several things are wrong. requireMeet still runs before a session is built, the event is still checked before the port in upload, and testConnection still checks the port before it creates anything. The success conditions stay too: upload needs the last line to end in a blank plus AllSent, and testConnection needs " Connection Successful - " in the last line, with an empty list counting as failure. The view still gets the same two streams, so the output is unaffected. The file comment has to say when the lines are copied, since it describes that step.

A test should reuse one HeadlessUpload object, because a fresh one starts with an empty list and hides the problem. After a run that left lines, an upload with an unknown meet and a connection test on an unmapped port should each throw UserError and leave messages() empty. An upload with an unknown event should throw the same text as before and leave none of the earlier run's lines. A successful upload should still return true with a last line ending in "All data has been sent", which also pins that the destructor delivers the list on the normal path.

@@ -2,8 +2,9 @@
  * Runs an upload or a connection test by driving a DakUploadSession through a TextUploadView,
  * calling the dialog's handlers in the order a user would trigger them. Form_Load and LoadEvents
  * come first, then the event, dive order and port are set on the view, then the port and button
- * click handlers run. waitUntilIdle then blocks until the session is done. The view's message
- * lines are copied into m_messages, and success is read from the text of the last line only.
+ * click handlers run. waitUntilIdle then blocks until the session is done. m_messages is emptied
+ * when a run starts and takes the view's message lines when the run ends, whether it returns or
+ * throws. Success is read from the text of the last line only.
  */
 #include "HeadlessUpload.h"
 
@@ -17,6 +18,31 @@
 namespace KavvixCli {
 
 namespace {
+
+// One run of the dialog's logic: the view, the session on it, and the list that takes the view's
+// message lines at the end. The destructor fills the list, so a run that is left by an exception
+// hands over the lines it had shown, too.
+class DialogRun {
+public:
+    DialogRun(Console &console, QStringList &messages)
+        : view(&console.out, &console.err), session(view), m_messages(messages) {}
+    ~DialogRun() { m_messages = view.messages(); }
+
+    // Chooses the port, clicks the button and returns when the session is idle again, so that the
+    // view's last line is then the final outcome.
+    void press(qint16 port, void (Kavvix::DakUploadSession::*button)()) {
+        view.setPort(port);
+        session.cboCOMport_Click();
+        (session.*button)();
+        session.waitUntilIdle();
+    }
+
+    Kavvix::TextUploadView view;
+    Kavvix::DakUploadSession session; // uses view, so it is declared after it
+
+private:
+    QStringList &m_messages;
+};
 
 // The space before text matters because each line is "<time of day> <text>", so the whole message
 // must follow the separator; an empty list gives false.
@@ -49,14 +75,15 @@
 
 bool HeadlessUpload::upload(const QSqlDatabase &db, const QString &meetId, const QString &eventId,
                             const QString &diveOrder, qint16 port) {
+    // Lines of an earlier run must not outlive a check that throws before the view exists.
+    m_messages.clear();
     // The meet is checked before any session is built, so a missing meet or table is reported
     // before the event list is loaded.
     requireMeet(db, meetId);
-    Kavvix::TextUploadView view(&m_console.out, &m_console.err);
-    Kavvix::DakUploadSession session(view);
-    session.Form_Load(db, meetId);
-    session.LoadEvents();
-    const qint32 index = session.eventIndexOf(eventId);
+    DialogRun run(m_console, m_messages);
+    run.session.Form_Load(db, meetId);
+    run.session.LoadEvents();
+    const qint32 index = run.session.eventIndexOf(eventId);
     // A negative index means the event is not among those LoadEvents offered.
     if (index < 0)
         throw UserError(QStringLiteral("event '%1' is not an uploadable event of meet '%2'")
@@ -64,33 +91,26 @@
     // The port is checked only after the event, so a wrong event is reported even when the port is
     // also unusable.
     requireUsablePort(port);
-    view.setSelectedEvent(index);
-    view.setDiveOrderCommand(diveOrder);
-    view.setPort(port);
-    // The view holds the event, the order and the port before the click handlers run.
-    session.cboCOMport_Click();
-    session.btnTransmit_Click();
-    // Messages are read only after the session is idle, so the last line is the final outcome.
-    session.waitUntilIdle();
-    m_messages = view.messages();
-    return endsWith(m_messages, AllSent);
+    // The view holds the event and the order before press sets the port and runs the click handlers.
+    run.view.setSelectedEvent(index);
+    run.view.setDiveOrderCommand(diveOrder);
+    run.press(port, &Kavvix::DakUploadSession::btnTransmit_Click);
+    // m_messages is filled only when run is destroyed, so the view's own list is read here.
+    return endsWith(run.view.messages(), AllSent);
 }
 
 bool HeadlessUpload::testConnection(qint16 port) {
+    m_messages.clear();
     requireUsablePort(port);
-    Kavvix::TextUploadView view(&m_console.out, &m_console.err);
-    Kavvix::DakUploadSession session(view);
+    DialogRun run(m_console, m_messages);
     // No meet is involved: an invalid QSqlDatabase and an empty meet id are passed, and LoadEvents
     // is not called.
-    session.Form_Load(QSqlDatabase(), QString());
-    view.setPort(port);
-    session.cboCOMport_Click();
-    session.btnTest_Click();
-    session.waitUntilIdle();
-    m_messages = view.messages();
+    run.session.Form_Load(QSqlDatabase(), QString());
+    run.press(port, &Kavvix::DakUploadSession::btnTest_Click);
+    const QStringList &messages = run.view.messages();
     // Success depends only on the last line containing this phrase; an empty list fails.
-    return !m_messages.isEmpty() &&
-           m_messages.last().contains(QLatin1String(" Connection Successful - "));
+    return !messages.isEmpty() &&
+           messages.last().contains(QLatin1String(" Connection Successful - "));
 }
 
 } // namespace KavvixCli
